When a JSON body is longer than the log limit, LogUtils::Mask keeps only its beginning. One long list can use up the whole line, and the fields after it, often the ones needed to follow a request, disappear. The cut can also fall inside a multi-byte character and leave a broken one at the end.

If shortening the lists in such a body makes it fit, log it that way, with its other fields intact and a note of how many entries each shortened list lost. Otherwise cut it as today, but not inside a UTF-8 character. Bodies within the limit must read as before.

Mask parses the body, runs MaskValue over it, dumps it as compact JSON, and then applies a single size rule: if the text exceeds kMaxLoggedBody, which is 4000, it keeps the first 4000 bytes and appends "...". That rule knows nothing about the structure of the body. Whatever comes first takes the space, and whatever comes last is lost. In an answer that holds a list, the list is usually what makes it long, and its hundredth entry says little that the first few did not. The fields after the list, however, are gone from the log.

Take an answer with "code":"200", then "data" holding 100 records of 90 bytes each, then "message":"ok". The compact text is 9138 bytes. Today the log gets the first 4000 of them plus "...", so it shows some forty records, breaks off inside one, and never reaches the message. If the list keeps 20 records and ends with the text "... 80 more", the same body comes to 1872 bytes, contains both the code and the message, and is still valid JSON that can be pasted into a viewer.

Raising kMaxLoggedBody would only move the problem to a somewhat longer list and make every long line longer. Keeping the head and the tail of the dumped text would save the last fields, but it would tear records at both edges and still hide where the gap lies. Since Mask already holds the parsed tree at this point, dropping whole entries there is more exact and hardly more work.

A fixed list length would be awkward, because records vary in size. Twenty entries of 90 bytes fit easily, while twenty of 300 bytes come to 6000 bytes and do not. I therefore try a few lengths from generous to strict, namely 20, 5 and 1, and take the first whose dump fits. Each attempt starts from the masked tree and not from the previous result. Otherwise the note left by the first attempt would be counted as an entry by the second, and the number of omitted entries would be wrong.

If even one entry per list is not enough, the cause is something other than the list length, such as a single very long text. Shortening the lists would then lose entries without gaining the end of the body. In that case I keep the complete dump and cut it at the limit, as happens now. This also means that a long body without any list of more than one entry yields the same text as today, apart from the character boundary. The gain is limited to bodies where shortening really makes everything else fit, and that seems the honest promise to make.

The order relative to masking matters. MaskValue must run before any list is shortened, so that the shortened copy is built from values that are already replaced by "***". Fields after a list that now reach the log have been through the same walk as those before it. The copy has to be an ordered_json as well, filled in iteration order, so that the fields stay in the order in which the body had them. The final Scrub over the result stays where it is.

The second part is the cut itself. It takes a byte count, and the body may contain Chinese text, in which most characters occupy three bytes in UTF-8. For a plain-text body made only of such characters, 4000 bytes are 1333 characters plus one stray byte, and that byte ends up just before the "...". Moving the cut back while the first dropped byte is a continuation byte ends the text at 3999 bytes, after a whole character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body that is not UTF-8 at all then loses no more than three extra bytes.

Building the shortened copy recurses once for each level, just as MaskValue does, so it relies on the same nesting check at the top of Mask. That check already comes before parsing and its limit does not change, but the comment that explains it names only MaskValue and should cover the new walk too. The text returned for a body nested too deeply also stays as it is.

On cost, callers build the message with Mask before Log decides whether to write it, so this work can run even with logging off. A body within the limit is dumped once, as now. A longer one is dumped up to three more times, but the copies leave out the dropped entries, so for a body dominated by one long list they are small.

A test should pin down the 100-record answer: the result parses as JSON, holds 20 records followed by "... 80 more", and still has its message. Records of 300 bytes should lead to five entries. A body under 4000 bytes should come out with its lists whole, and a long object with a single huge text should still end in "...". For the boundary, a long run of three-byte characters outside JSON should yield 3999 bytes plus the dots.

@@ -18,11 +18,24 @@
 // then drops the line when logging is off and otherwise runs Scrub over the whole message,
 // whatever the caller did before.
 constexpr std::size_t kMaxLoggedBody = 4000;
+// The list lengths tried, in this order, on a body longer than kMaxLoggedBody; the first that makes
+// it fit is used.
+constexpr std::array<std::size_t, 3> kListLengths = {20, 5, 1};
 constexpr std::array<std::string_view, 13> kSecretFields = {
     "token", "password", "captcha", "antiAddictionInfo", "idCard", "idNumber", "identity", "realName",
     "name",  "phone",    "proof",   "smsCode",           "mobile"};
 constexpr std::array<std::string_view, 4> kSecretRoutes = {"playerLogin", "sorvanelUserRegister",
                                                            "getUserInfoByToken", "modifyAntiAddictionInfo"};
+
+// The text itself when it fits, else its beginning and "...", not cut inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that its character began before it. A
+    // character has at most three of them, so text that is not UTF-8 loses no more than three bytes.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 bool IsSecretField(std::string key) {
     // Both sides are lowered because the table itself holds capitals, as in "idCard". Whole keys
@@ -50,6 +63,41 @@
     } else if (j.is_array()) {
         for (auto& item : j) MaskValue(item);
     }
+}
+
+// A copy in which every list keeps at most its first `keep` entries; a text at the end of a shortened
+// list tells how many were left out.
+nlohmann::ordered_json ShortenLists(const nlohmann::ordered_json& j, std::size_t keep) {
+    if (j.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ShortenLists(it.value(), keep);
+        return out;
+    }
+    if (j.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& item : j) {
+            if (out.size() == keep) {
+                out.push_back("... " + std::to_string(j.size() - keep) + " more");
+                break;
+            }
+            out.push_back(ShortenLists(item, keep));
+        }
+        return out;
+    }
+    return j;
+}
+
+// The JSON text, with its lists shortened when that brings it within `limit`; the whole text when it
+// fits anyway or when shortening is not enough.
+std::string DumpWithin(const nlohmann::ordered_json& j, std::size_t limit) {
+    std::string whole = JsonUtils::Dump(j);
+    if (whole.size() <= limit) return whole;
+    for (std::size_t keep : kListLengths) {
+        // Always from `j`, so that the note of an earlier try is not counted as an entry.
+        std::string shorter = JsonUtils::Dump(ShortenLists(j, keep));
+        if (shorter.size() <= limit) return shorter;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -83,7 +131,8 @@
 }
 
 std::string LogUtils::Mask(std::string_view body) {
-    // Checked before parsing because MaskValue calls itself once for each level of nesting.
+    // Checked before parsing because MaskValue and ShortenLists call themselves once for each level of
+    // nesting.
     if (!JsonUtils::NestingWithin(body, JsonUtils::kMaxNesting))
         return "(answer nested too deeply, not logged)";
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(body, nullptr, false);
@@ -92,9 +141,9 @@
         out = std::string(body);
     } else {
         MaskValue(j);
-        out = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out = DumpWithin(j, kMaxLoggedBody);
     }
-    if (out.size() > kMaxLoggedBody) out = out.substr(0, kMaxLoggedBody) + "...";
+    out = CutText(out, kMaxLoggedBody);
     return Scrub(out);
 }
 
